The system's memory figure is the available memory plus what the process already holds. When only part of it can be read, the figure comes out wrong instead of unknown. An unreadable resident size counts as zero, so a process with large tables gets a figure far too low and could be refused memory it may have. A failed page-size query, an unexpected unit or an absurdly large value also yields a false number. In these cases the figure should be unknown, which means no limit. Available memory should also be found when lines without a unit come before it.

SystemMemoryFigure adds two readings: MemAvailable from /proc/meminfo, and the resident set from /proc/self/statm. The second term matters because tables that are already touched have left the available memory, yet they are still counted in the booked total. The sum is only meaningful when both readings are real. The present code checks this for the first reading, where the maximum of std::uint64_t stands for "unknown", but not for the second.

When ResidentBytes cannot read statm, it returns 0, and SystemMemoryFigure adds that 0 as if it were a measurement. Suppose MemAvailable is 1048576 kB and the process already holds 3 GiB of written tables. The correct figure is 4 GiB, but with statm unreadable the function returns 1073741824, which is 1 GiB. The guard compares the total of all live tables with this figure, so the next look would raise error 7 although the memory is there. With the new lines the missing reading makes the whole figure kNoLimit.

The page size has a similar problem. sysconf returns -1 on failure, and the present code casts that straight to std::uint64_t, which gives the largest 64-bit value. With 262144 resident pages the product wraps to 2^64 minus 262144, and adding 1073741824 wraps again to 1073479680. That looks like an ordinary figure but is really the available bytes minus a page count. I keep the result as a long, and treat anything that is not positive as no reading.

AvailableBytes has its own weak spots. It multiplies kib by 1024 without a check, so a value of 2^54 becomes 0 and the figure shrinks to the resident set alone. It also reads the unit but never looks at it, so a value in any other unit would still be scaled by 1024. Neither should come from a healthy kernel, but these are text files from outside the program, and a value that makes no sense should not become a strict limit.

The loop also reads three words at a time, regardless of line ends. The HugePages counts in /proc/meminfo have no unit, so after "HugePages_Total: 0" the loop takes the next line's key as the unit. If that next line is "MemAvailable: 1048576 kB", the key becomes "1048576", reading kib from "kB" fails, and the function reports unknown although the file has the answer. Linux normally puts MemAvailable near the top, so this probably does not show in practice. Reading with std::getline and parsing each line separately removes the dependence on order, and the same input then gives 1073741824.

For the helpers I choose std::optional over a sentinel value. The maximum works as a sentinel for AvailableBytes because it already means no limit, but ResidentBytes uses 0, and the two conventions together are how the missing reading slips through. With an optional, SystemMemoryFigure has to decide what an absent value means, and it decides in one place. The public function still returns a plain std::uint64_t, so its signature and the MemoryFigure pointer type are unaffected. The code base already uses C++17 features such as if constexpr, so the type is available.

The other choice would be to stay strict and keep a low figure when the resident set is missing. I reject that because the header states that unknown gives no limit, and because a low figure penalises exactly the process that has already filled its tables. The cost is that in such an environment the guard no longer stops a table that is too large. The calloc check in ZeroedEntries still raises error 7 if the allocation itself fails, but it cannot foresee pages that are touched later. I accept that, since it is already how a missing MemAvailable is handled.

Two smaller cases need a decision. A statm that reports zero resident pages cannot be true of a running process, so I count it as no reading too. A negative number in either file is not rejected by stream extraction into an unsigned type. It wraps to a huge value instead, and for small negative numbers the checked multiplication in Product then finds that the result does not fit and returns nothing. The final addition gets its own check, so two large but valid readings also end at kNoLimit rather than wrapping.

On an ordinary machine nothing should move: MemAvailable in kB is found, statm gives a positive page count, sysconf gives a positive page size, and the function returns the same sum as today. SetMemoryFigure is not involved, so the tests and the fuzz harness that install their own figure do not go through these readings at all.

That also limits what a test can pin down. The paths are fixed and the helpers are in the anonymous namespace, so a test cannot feed them a damaged file without a new entry point, which I do not want to add for this. A useful check is that SystemMemoryFigure returns a value above zero on the test machine. The malformed cases rest on reading the code, which is a reason to keep each helper short and its failure exits explicit.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace common {
 namespace {
@@ -15,6 +18,9 @@
 // tables never ask the system, and no table can grow the total by more than that
 // without a look.
 constexpr std::uint64_t kLookEvery = std::uint64_t{64} << 20;
+
+// The figure when the system does not tell its memory: no booked total exceeds it.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // The booked total and the figure are the process's, as the memory is: every
 // table of every phase draws on the same memory.
@@ -28,24 +34,41 @@
   return figure;
 }
 
-std::uint64_t AvailableBytes() {
+// count * unit_bytes, or nothing when the product does not fit: no real memory is
+// that large, so the count read was not a true one.
+std::optional<std::uint64_t> Product(std::uint64_t count, std::uint64_t unit_bytes) {
+  if (unit_bytes != 0 && count > kNoLimit / unit_bytes) return std::nullopt;
+  return count * unit_bytes;
+}
+
+// MemAvailable of /proc/meminfo, or nothing when the file does not give it in kB.
+// The file is taken line by line, since some lines (the HugePages counts) have no unit.
+std::optional<std::uint64_t> AvailableBytes() {
   std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::uint64_t kib = 0;
-  std::string unit;
-  while (meminfo >> key >> kib >> unit) {
-    if (key == "MemAvailable:") return kib * 1024;
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    if (!(fields >> key) || key != "MemAvailable:") continue;
+    std::uint64_t kib = 0;
+    std::string unit;
+    if (!(fields >> kib >> unit) || unit != "kB") return std::nullopt;
+    return Product(kib, 1024);
   }
-  return std::numeric_limits<std::uint64_t>::max();
+  return std::nullopt;
 }
 
 // The resident set of this process: the second figure of /proc/self/statm, in pages.
-std::uint64_t ResidentBytes() {
+// Nothing when it or the page size cannot be read, or when it is 0, which is true of
+// no running process.
+std::optional<std::uint64_t> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t size = 0;
   std::uint64_t resident = 0;
-  if (!(statm >> size >> resident)) return 0;
-  return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  if (!(statm >> size >> resident) || resident == 0) return std::nullopt;
+  const long page_bytes = ::sysconf(_SC_PAGESIZE);
+  if (page_bytes <= 0) return std::nullopt;
+  return Product(resident, static_cast<std::uint64_t>(page_bytes));
 }
 
 std::uint64_t CurrentFigure() {
@@ -56,9 +79,12 @@
 }  // namespace
 
 std::uint64_t SystemMemoryFigure() {
-  const std::uint64_t available = AvailableBytes();
-  if (available == std::numeric_limits<std::uint64_t>::max()) return available;
-  return available + ResidentBytes();
+  const std::optional<std::uint64_t> available = AvailableBytes();
+  const std::optional<std::uint64_t> resident = ResidentBytes();
+  // Half a figure would be too low for a process that holds large tables already.
+  if (!available || !resident) return kNoLimit;
+  if (*resident > kNoLimit - *available) return kNoLimit;
+  return *available + *resident;
 }
 
 MemoryFigure SetMemoryFigure(MemoryFigure figure) { return Figure().exchange(figure); }
